hilbert_sort requires finite coordinates, but nothing tells a caller who breaks that rule. A NaN or infinite x or y goes into the sort without any message, and the cause is hard to trace afterwards. When two or more points are sorted in a debug build, the program should stop before anything moves and report how many points are bad, plus the first one's vertex number and values. Release builds should behave as they do today.

The header of hilbert_sort demands that every coordinate be finite, yet the function does nothing to reveal a violation. After the early return for count < 2, it goes straight to computing head and tail and allocating the entries. A NaN from a bad input record therefore travels on into the key computation. There a non-finite value probably has no meaningful cell, so the damage shows up as a strange order or a failure deep inside the sort, with no hint of which vertex caused it.

I want the violation reported at the entry of hilbert_sort, because there the vertices still stand where the caller put them. The number in the message is then an index into the caller's own buffer, with first included, which matters because one of the tests sorts from a non-zero kFirst. Later, once points have been gathered into a new order, an index would mean little to the caller. A plain assert on each point would be shorter, but it would print only the expression and its place in the source, without the vertex, its values or the number of bad points. Testing only the extent of the bounding box would not be enough either, since std::min and std::max can pass over a NaN, depending on the argument order.

The check is a broken-contract diagnostic, so it belongs in debug builds, under the same NDEBUG switch that governs assert. It prints one line to stderr and aborts. Throwing would add an exception that the header does not announce, and returning early would leave the points silently unsorted. Release builds compile neither the helper nor the call, so they pay nothing for the extra pass over the points. The helper allocates no memory, so it adds no new source of std::bad_alloc.

Take three points with stride 3 and first 0: (0, 0, 5), (NaN, 1, 5) and (2, 2, 5). Today the function proceeds to its allocations without a word. In a debug build it will print "hilbert_sort: non-finite x or y in 1 of 3 points, first at vertex 1: x = nan, y = 1" and abort, although the spelling of nan can vary with the C library. If the middle x is 1 instead, the helper finds nothing, returns, and the sort continues as before.

Only x and y are tested, because the order depends on them alone; a NaN in a third component passes unreported. A single point still returns before the check, as there is nothing to order. Negative zero and very large finite floats pass std::isfinite. A death test, compiled only without NDEBUG, should pin down the vertex number with a non-zero first, the count with two bad points, and both NaN and infinity. Callers such as breaklines.cpp and contour_steps.cpp need no change as long as they pass finite coordinates.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -187,6 +189,30 @@
   uint64_t* scratch_;
 };
 
+#ifndef NDEBUG
+// Reports points whose x or y is NaN or infinite, which have no place on the curve, and aborts.
+// Vertices are numbered from the start of `points`, as the caller sees them before the sort.
+void require_finite(const float* points, uint32_t stride, uint32_t first, uint32_t count) {
+  uint32_t bad = 0;
+  size_t first_bad = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    const size_t vertex = static_cast<size_t>(first) + i;
+    const float* p = points + vertex * stride;
+    if (std::isfinite(p[0]) && std::isfinite(p[1])) continue;
+    if (bad == 0) first_bad = vertex;
+    bad++;
+  }
+  if (bad == 0) return;
+  const float* p = points + first_bad * stride;
+  std::fprintf(stderr,
+               "hilbert_sort: non-finite x or y in %u of %u points, first at vertex %zu: "
+               "x = %.9g, y = %.9g\n",
+               static_cast<unsigned>(bad), static_cast<unsigned>(count), first_bad,
+               static_cast<double>(p[0]), static_cast<double>(p[1]));
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 uint32_t hilbert_index(uint32_t x, uint32_t y) {
@@ -201,6 +227,10 @@
 
 void hilbert_sort(std::vector<float>& points, uint32_t stride, uint32_t first, uint32_t count) {
   if (count < 2) return;
+#ifndef NDEBUG
+  // Before anything moves, so that the vertex reported is the one the caller passed.
+  require_finite(points.data(), stride, first, count);
+#endif
   const size_t head = static_cast<size_t>(first) * stride;
   const size_t tail = head + static_cast<size_t>(count) * stride;
   auto entries = std::make_unique_for_overwrite<uint64_t[]>(count);
